Clearing the reboot watcher's queue does not reach the camera that is being asked at that moment. If that camera then fails, it goes back into the queue that was just cleared and is asked again and again. If it answers, it is still marked unchanged and signalled as refreshed, although the caller has dropped it.

A clear that comes while a request is under way should cover that camera too: whatever the request returns, the camera is neither requeued nor signalled. Cameras added after the clear must stay queued. The request itself need not be cut short, and stopping should work as it does now.

The watcher takes a camera off the front of `m_devices`, sets `m_inRequest` and calls `RefreshCapabilities` without holding `m_mutex`. While that call runs, the camera exists only in the local variable `device`, and the queue has no trace of it. `ClearDevices` locks the mutex and calls `m_devices.clear()`, which drops the waiting cameras but cannot affect the one being asked.

When the request returns, the present code looks only at the stop request and at `result`. Any result other than `DEVICE_OK` leads straight to `m_devices.push_back(device)`, so the cleared camera comes back. The comment there says that a failing camera stays queued until it answers or `ClearDevices` runs, and for this one camera that is not true. A camera that is still rebooting is the one most likely to fail, so the case matters in ordinary use.

Take a queue of A and B, with A being asked. Today the queue holds only B during the request, and a clear leaves it empty. A then returns `DEVICE_ERR_CAPABILITIES`, which is 1, and the queue becomes A again. After `rebootRequestGap`, 300 ms by default, A is asked once more, and this repeats until A answers or a later clear happens to fall between two requests.

The successful result has the same flaw in a milder form. After a clear, the code still calls `SetChanged(false)` on the camera and emits `SigSingleDeviceFinishRefresh` for it. Both the settings page and the main window call `ClearDevices`, probably because they are giving up the list they were following, so a late signal about a dropped camera is at best surprising. I therefore want a clear to mean the same for both results: the watcher forgets the camera.

The worker needs to learn, after the request, whether a clear happened during it. Checking whether the queue is empty is not enough, because a queue with a single camera is also empty during its request today. Searching for the camera in the queue does not work either, since it has been taken out. A generation counter raised by each clear would work, but it would be one more field to keep in step with the queue, while the queue itself can carry the information.

So I leave a mark in the camera's place. `BeginRequest` returns the front camera and overwrites that entry with `REQUEST_MARK`, a null pointer. `AddDevice` appends at the back, so the mark stays at the front for as long as nobody clears the queue. `ClearDevices` needs no new statement, because clearing the queue removes the mark with everything else. Null is safe as the mark because the worker calls a method on every camera it takes, so a null camera could never have been queued usefully.

`EndRequest` then answers the question. If the front entry is the mark, it pops the mark and returns true; if the queue is empty or starts with a real camera, it returns false and touches nothing. With A and B again, the queue is the mark followed by B during the request, the clear empties it, and `EndRequest` returns false. A's result of 1 is ignored and the queue stays empty. Without a clear, the mark is popped, A is appended, and the order is B then A, exactly as today.

I also considered leaving the camera itself at the front during the request and comparing pointers afterwards. That fails when the caller clears the queue and adds the same camera again before the request returns. The front would then be A, and the worker would take the new entry for the old one. A success would consume an entry that the caller queued for a fresh check. With the null mark, the new A is recognised as a new entry, stays queued and is asked on its own account.

That sequence also goes wrong today. If A fails after the clear and the second add, the queue ends up as A, A. If A answers, it is signalled for the old request and then asked again for the new entry, which may signal it a second time. Under the new lines one A remains queued in both cases, and only the later request decides whether a signal goes out.

The requeue has to move into the same locked block that ends the request. At present the lock is released after the stop check and taken again for the `push_back`, so a clear could land in that gap and be undone at once. With one block, a clear comes either before it, and `EndRequest` sees it, or after it, and removes the requeued camera along with the rest. The signal and `SetChanged(false)` stay outside the lock, because a directly connected slot may call back into the watcher and would block on `m_mutex`. A clear that arrives after the block has accepted an answer is too late to withdraw it, which seems right, since the request has already finished by then.

The stop path needs care. `EndRequest` must run before `ConsumeStopLocked`, because that branch returns from `Run`. If the mark were still in the queue, the next run would take it for a camera and call through a null pointer. What a stop does otherwise stays the same: the result is discarded, with no signal and no requeue, and `m_inRequest` is reset in the same block as before.

At the top of the loop the wait tests whether the queue is empty, and a mark there would look like work. It cannot be there, because only the worker places it and the same worker removes it before it goes round again. I state that in a comment, since it is what keeps the wait condition correct. The opening comment and the one on `ClearDevices` should describe the mark too, because otherwise a null entry in the queue looks like a mistake.

A test should call `ClearDevices` from inside a fake camera's `RefreshCapabilities` and return an error, then check that the camera is asked exactly once and the watcher goes back to waiting for work. The same test with `DEVICE_OK` should expect no signal and no `SetChanged` call. A third case should clear and add the same camera again during the request, and expect one further request and one signal when that succeeds. A stop during a request followed by a new start would pin down that no mark survives.

@@ -1,15 +1,45 @@
 /*
- * Runs the reboot watcher: one thread pops cameras from m_devices and calls RefreshCapabilities on
- * each. It either signals success or puts the camera at the back of the queue. The queue,
- * m_inRequest and the stop flag share m_mutex with m_condition, which AddDevice and WakeForStop
- * notify. Every wait goes through CurrentToolClock, and a stop is checked after each wait and each
- * request.
+ * Runs the reboot watcher: one thread takes cameras from the front of m_devices and calls
+ * RefreshCapabilities on each. It signals a camera that answers and puts one that fails at the back
+ * of the queue. While a camera is asked, a mark holds its place at the front; ClearDevices removes
+ * the mark with the queue, and the watcher then drops that camera whatever its result is. The
+ * queue, m_inRequest and the stop flag share m_mutex with m_condition, which AddDevice and
+ * WakeForStop notify. Every wait goes through CurrentToolClock, and a stop is checked after each
+ * wait and each request.
  */
 #include "RebootThread.h"
 
 #include "IDevice.h"
 #include "ToolClock.h"
 #include "ToolTimings.h"
+
+namespace {
+
+// Stands at the front of the queue for the camera being asked. A queued camera is never null, so
+// the mark cannot be taken for one.
+constexpr IDevice* REQUEST_MARK = nullptr;
+
+// Under the queue's mutex: takes the front camera and leaves the mark in its place. The queue must
+// not be empty.
+IDevice* BeginRequest(std::deque<IDevice*>& devices)
+{
+    IDevice* const device = devices.front();
+    devices.front() = REQUEST_MARK;
+    return device;
+}
+
+// Under the queue's mutex, once the request has returned: takes the mark out. False when
+// ClearDevices removed it during the request; cameras added since then stay queued.
+bool EndRequest(std::deque<IDevice*>& devices)
+{
+    if (devices.empty() || devices.front() != REQUEST_MARK) {
+        return false;
+    }
+    devices.pop_front();
+    return true;
+}
+
+} // namespace
 
 RebootThread g_rebootThread;
 
@@ -48,6 +78,8 @@
     m_condition.notify_one();
 }
 
+// Also forgets the camera being asked: its mark goes with the queue, so the request under way runs
+// to its end but its result is ignored.
 void RebootThread::ClearDevices()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,6 +115,7 @@
         bool woken = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // No request is under way here, so the queue holds cameras only and never the mark.
             if (m_devices.empty()) {
                 CurrentToolClock().WaitForWork(
                     lock, m_condition, [this] { return m_stop || !m_devices.empty(); }, "RebootThread");
@@ -108,26 +141,33 @@
                 // waiting.
                 continue;
             }
-            device = m_devices.front();
-            m_devices.pop_front();
+            // The mark shows after the request whether ClearDevices ran in the meantime.
+            device = BeginRequest(m_devices);
             m_inRequest = true;
         }
-        const int result = device->RefreshCapabilities();
+        const bool answered = device->RefreshCapabilities() == DEVICE_OK;
+        bool accepted = false;
         {
+            // One step with the requeue: a ClearDevices comes either before it and is seen here,
+            // or after it and removes the requeued camera as well.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inRequest = false;
+            // Before the stop check, so that a run that ends here leaves no mark behind.
+            const bool stillWanted = EndRequest(m_devices);
             if (ConsumeStopLocked()) {
                 return;
             }
+            accepted = stillWanted && answered;
+            if (stillWanted && !answered) {
+                // A camera that fails goes to the back, so the others are asked first, and it
+                // stays queued until it answers or ClearDevices runs.
+                m_devices.push_back(device);
+            }
         }
-        if (result == DEVICE_OK) {
+        if (accepted) {
+            // Outside the lock: a directly connected slot may call back into the watcher.
             device->SetChanged(false);
             emit SigSingleDeviceFinishRefresh(device);
-        } else {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A camera that fails goes to the back, so the others are asked first, and it stays
-            // queued until it answers or ClearDevices runs.
-            m_devices.push_back(device);
         }
         if (StopCheck() || SleepUnlessStopped(timings.rebootRequestGap)) {
             return;
